When several installed thumbnail programs handle a file's type, `render()` runs the best match alone. If that program crashes, cannot start or makes no picture, the caller gets a null image, even though another installed program could have made the thumbnail.

`render()` should go on to the next usable program for the type until one makes a picture, trying each entry at most once. The call must not block for longer than about the present 16 s in total, however many programs match. When none succeeds, the error text should give the reason for each program tried. `entryFor()` should choose the same entry as today.

`render()` asks `entryFor(mime)` for one entry, and everything after that depends on this single choice. `entryFor()` walks the type names in order of rank and returns from inside the loop at the first entry that names the type and whose program is installed. The remaining entries are never considered, so when the chosen program fails, `render()` writes a reason and returns a null image.

The check inside `entryFor()` only establishes that a program is present on PATH or on disk. It cannot tell whether the program copes with this particular file. A program can be installed and still crash, lack a plugin or reject a variant of the format. Several entries for one type are ordinary on a desktop, because a general image program and a specialised one can both name it, so a second candidate is often there.

Take two entries, `alpha` and `beta`, which both name the file's exact type and come in that scan order, and a file `/tmp/p.img` on which `alpha` fails. Today `entryFor()` returns `alpha`, and `render()` ends with a null image and the text "alpha made no thumbnail of /tmp/p.img". With the new lines `alpha` fails in the same way, its reason is kept, and `beta` is run next. If `beta` succeeds, its image is returned and the caller's `error` is left untouched.

The cause is that the ranking exists only as an early return. I therefore turn the body of `entryFor()` into a helper, `usableEntries()`, which collects each match in a list in place of returning the first one. `entryFor()` then becomes the first element of that list, or null when the list is empty, because `value(0)` on an empty list of pointers gives a null pointer. The loops and the installed-program check keep their order, so the entry that `entryFor()` picks does not change.

Collecting brings up one case that the early return never met. An entry can name both a type and one of its parents, so the outer loop over names reaches it twice. Without a check, a failing program would be run twice on the same file and its reason would appear twice. The helper skips an entry that is already in the list, which leaves it at its first and therefore better rank. Comparing pointers is enough, because they all point into the same `m_entries` list.

I considered calling `entryFor()` repeatedly with a set of entries to leave out. That would need another parameter on a public member, and the declaration lives in the header, which should stay as it is. File-local helpers need nothing from the header, since `Entry` is a public struct. The cost is that `entryFor()` now checks for the programs of all matching entries and not just up to the first installed one. For the handful of entries that probably match a type, this is small next to starting a process.

The part of `render()` that prepares a folder, starts the program and loads the PNG becomes a second helper, `runEntry()`, which handles exactly one entry. It keeps the pointer parameter name `entry`, so the existing statements and messages in that body read as before. `render()` is then left with choosing candidates, looping over them and gathering reasons.

Giving each run its own function also settles the question of leftovers. The `QTemporaryDir` is local to `runEntry()`, so each program gets a fresh folder that is removed before the next program starts. If the folder were shared, `alpha` could write a PNG and then fail, and `beta` could finish without writing anything. The old file would then be loaded as if `beta` had made it. I add a comment about this, because moving the folder out of the function would look like a harmless saving.

Time needs the most care. The present limit is 15000 ms for one program, plus up to 1000 ms for a killed program to exit, and this is where the 16 s in the opening comment comes from. Giving every program its own 15000 ms would let three stuck programs block the calling thread for about 48 s. `render()` blocks its caller, so I keep the limit per call: one `QDeadlineTimer` is created before the loop, and each program may wait only for the time that remains.

The consequence is that a program that hangs still uses up everything. If `alpha` never finishes, it is killed after 15 s, the deadline has expired, and `beta` is not started. The caller gets "alpha did not finish on /tmp/p.img", just as today. I accept this, because the alternatives are a longer block or a shorter limit for the first program, and a shorter limit could break slow files that succeed now. A program that fails quickly, say after 200 ms, leaves about 14.8 s for the next one.

A program that cannot start makes `waitForFinished()` return false as well, as the comment there already says, and it is reported through the same text. This should happen almost at once, so the deadline is still open and the loop moves on. I test for expiry after a failed attempt and not before the first one, so at least one reason has always been recorded when the loop ends.

With several failures I join the reasons with "; " in the order of trying. If both programs fail on the example file, the text is "alpha made no thumbnail of /tmp/p.img; beta made no thumbnail of /tmp/p.img". Reporting just the last reason would hide why the preferred program failed. With a single candidate the join adds nothing, so the text is the same as now, and the message "No thumbnailer knows %1 files." for a type without a usable entry also stays.

The constant's name and comment speak of one program, which would become misleading, so I rename it to `renderTimeoutMs` and say that the time is shared by the programs of one call. The opening comment also describes a single entry and a single run, so it has to describe the sequence and the shared limit. The only new header is `QDeadlineTimer`, which belongs to the Qt core library that the file already uses.

A test should build a `DesktopThumbnailers` from a temporary folder with two entries for one type, the first running a failing script and the second a working one, and expect a non-null image. A second case makes both fail and expects both names in the error, in scan order. A third gives one failing entry both a type and its parent and expects its reason once. It is also worth having the first script write a valid PNG and exit with code 1 while the second writes nothing, and expecting a null image. For each of these `entryFor()` should still return the first entry.

@@ -1,16 +1,18 @@
 /*
- * Finds thumbnail programs described by XDG ".thumbnailer" entries and runs one to make a PNG
+ * Finds thumbnail programs described by XDG ".thumbnailer" entries and runs them to make a PNG
  * thumbnail of a file. The constructor scans the folders once and keeps each usable entry's name,
  * MIME types, TryExec and Exec; shared() holds one instance built from the default folders.
- * render() asks entryFor() for an entry matching the file's type, expands the Exec placeholders,
- * and runs the program in a temporary folder, blocking the caller for up to 16 s. It then loads
- * the PNG the program wrote. Every failure returns a null image and writes the reason through the
- * error pointer.
+ * render() goes through the entries matching the file's type, best match first, until one makes a
+ * picture. For each it expands the Exec placeholders, runs the program with a temporary folder for
+ * its output, and loads the PNG the program wrote. The programs of one call share a time limit, so
+ * the caller is blocked for up to about 16 s in total. When no program succeeds, render() returns
+ * a null image and writes the reason of each program tried through the error pointer.
  */
 #include "core/thumbnails/DesktopThumbnailers.h"
 
 #include "core/thumbnails/ThumbnailCache.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A thumbnail program that has not finished after this long is stuck on its input.
-constexpr int programTimeoutMs = 15000;
+// The time that all programs of one render() call share. A program still running at its end is
+// taken to be stuck on its input.
+constexpr int renderTimeoutMs = 15000;
 
 // Follows the order of GenericDataLocation, the user's own data folder first, each with
 // "/thumbnailers" appended.
@@ -144,8 +147,14 @@
     return entry;
 }
 
-const DesktopThumbnailers::Entry *DesktopThumbnailers::entryFor(const QMimeType &mime) const
-{
+namespace {
+
+// The entries that handle mime and whose program is installed, best match first and each entry
+// once. The pointers point into entries.
+QList<const DesktopThumbnailers::Entry *> usableEntries(const QList<DesktopThumbnailers::Entry> &entries,
+                                                        const QMimeType &mime)
+{
+    QList<const DesktopThumbnailers::Entry *> usable;
     // The exact type comes first, then its aliases, then its ancestors. An entry naming the exact
     // type therefore beats any entry that only names a parent type, and entries of equal rank are
     // taken in scan order.
@@ -153,27 +162,28 @@
     names += mime.aliases();
     names += mime.allAncestors();
     for (const QString &name : std::as_const(names)) {
-        for (const Entry &entry : m_entries) {
-            if (!entry.mimeTypes.contains(name))
+        for (const DesktopThumbnailers::Entry &entry : entries) {
+            // An entry may name a type and its parent too; it keeps its first, better rank.
+            if (!entry.mimeTypes.contains(name) || usable.contains(&entry))
                 continue;
             // The program is TryExec if given, else the first word of Exec; an entry whose program
             // is on neither PATH nor disk is passed over for the next one.
             const QString program = entry.tryExec.isEmpty() ? splitCommand(entry.exec).value(0) : entry.tryExec;
             if (!QStandardPaths::findExecutable(program).isEmpty() || QFile::exists(program))
-                return &entry;
-        }
-    }
-    return nullptr;
-}
-
-QImage DesktopThumbnailers::render(const QByteArray &nativePath, const QMimeType &mime, int pixels,
-                                   QString *error) const
-{
-    const Entry *entry = entryFor(mime);
-    if (!entry) {
-        *error = QStringLiteral("No thumbnailer knows %1 files.").arg(mime.name());
-        return {};
-    }
+                usable.append(&entry);
+        }
+    }
+    return usable;
+}
+
+// Runs the program of one entry on the file and loads the PNG it wrote. The program is killed if
+// it is still running when the deadline expires. A null image comes with the reason in error.
+// Neither entry nor error may be null.
+QImage runEntry(const DesktopThumbnailers::Entry *entry, const QByteArray &nativePath, int pixels,
+                const QDeadlineTimer &deadline, QString *error)
+{
+    // Every program gets a folder of its own, so that a PNG left by a failed program is never
+    // taken for the picture of the next one.
     // The folder and the PNG inside it are removed when this function returns, after the image has
     // been loaded.
     QTemporaryDir folder;
@@ -218,7 +228,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(arguments.takeFirst(), arguments);
     // Also false when the program could not start, which is reported the same way.
-    if (!process.waitForFinished(programTimeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         // Gives the killed program a second to exit before the QProcess is destroyed.
         process.waitForFinished(1000);
@@ -234,3 +244,37 @@
     }
     return image;
 }
+
+} // namespace
+
+// The entry that render() tries first.
+const DesktopThumbnailers::Entry *DesktopThumbnailers::entryFor(const QMimeType &mime) const
+{
+    // value() gives a null pointer when the list is empty.
+    return usableEntries(m_entries, mime).value(0);
+}
+
+QImage DesktopThumbnailers::render(const QByteArray &nativePath, const QMimeType &mime, int pixels,
+                                   QString *error) const
+{
+    const QList<const Entry *> usable = usableEntries(m_entries, mime);
+    if (usable.isEmpty()) {
+        *error = QStringLiteral("No thumbnailer knows %1 files.").arg(mime.name());
+        return {};
+    }
+    const QDeadlineTimer deadline(renderTimeoutMs);
+    QStringList reasons;
+    for (const Entry *entry : usable) {
+        QString reason;
+        const QImage image = runEntry(entry, nativePath, pixels, deadline, &reason);
+        if (!image.isNull())
+            return image;
+        reasons.append(reason);
+        // A stuck program uses up the time of the ones after it; they are not started.
+        if (deadline.hasExpired())
+            break;
+    }
+    // One reason for each program tried, in the order of trying.
+    *error = reasons.join(QStringLiteral("; "));
+    return {};
+}
